The handling of Input, Output and Feature items in hid_rdesc_parse is hard to follow. The same tag is tested in the branch condition, tested again to pick the element type, and that type is then tested twice more. The limit on the input report size is also enforced in two places, once in bits and once in bytes. Please simplify this so that each kind of main item is decided in one place and the size limit is stated once. Accepted descriptors must give the same results, and the same descriptors must still be refused.

The main item branch of hid_rdesc_parse decides the same thing several times. Its condition compares tag with TAG_INPUT, TAG_OUTPUT and TAG_FEATURE. A nested conditional expression then compares tag with the first two again to derive el_type, where Feature is simply whatever is left over. After that, el_type is compared with HID_ELEMENT_OTHER for the count limit and with HID_ELEMENT_INPUT for the bit sum. A reader has to combine these tests to learn what one Input item does.

The size limit has a similar problem. After each Input item, the sum for its report id is compared with HID_RDESC_MAX_INPUT_REPORT * 8. After the loop, the largest sum is found by scanning the array, converted to bytes, increased by the id byte and compared with HID_RDESC_MAX_INPUT_REPORT. The comment there has to explain why the second check exists in spite of the first, which suggests that one of them is unnecessary.

The final check is the one that has to stay. The id byte can push a report of exactly the maximum size over the limit, and only the finished size includes that byte. The check per item adds no refusal of its own. The sums only grow, so a sum above the bit limit at some item is still above it at the end, and rounding up to bytes then gives more than HID_RDESC_MAX_INPUT_REPORT. Either way the function returns -1.

The check per item would still matter if it protected the sums from overflow, but it does not. The comment at input_bits already bounds them: at most 256 items of at most 2^32 * 4096 bits each, which is 2^52 bits in total and far inside 64 bits. That bound rests on the element limit and on the count limit for Input items, so both must still be applied before an item's bits are added. I keep that order.

For the branch itself I use a switch on tag with one case for each of the three main items and a default that ignores the rest. This matches the form of the switch that ends just above it. The work common to all three cases moves into a static helper, add_element, which checks the limits, takes the next slot and copies the globals. The Input case calls it and then adds the bits, while the Output and Feature cases only call it.

A smaller alternative is a function that maps the tag to an element type. It would hide the nested conditional, but the caller would still have to ask whether the type is Input before adding bits, and the function would need an extra value for main items that are not recorded. With a switch, the tag is examined once and each case states its own consequences. The helper still looks at el_type for the count limit, because Feature items are exempt from it, and passing that exemption as a separate argument would be clumsier.

Because sums never shrink, I can keep the largest one as the items go by. After each addition, max_bits takes the new sum if it is larger, so at the end it equals the maximum over all ids and the scan of the array is no longer needed. This also holds if an earlier report id comes into force again, since its sum continues from where it stood.

One detail needs care when the early check goes. The present code casts the byte count to long before comparing it, which is safe only because the sums have already been limited. Take a report size of 4294967295 and a count of 8: the sum is 34359738360 bits, or 4294967295 bytes. Where long has 32 bits, that cast would typically yield -1, which would pass the comparison. So max_bytes becomes a uint64_t, and the cast to long happens only after the limit check, when the value is at most 65536.

An ordinary device shows that accepted results stay the same. A report size of 8, a report count of 64 and one Input item give 512 bits under report id 0. Today the scan finds 512, and max_input_report_size becomes 64. With the new lines, max_bits is 512 as soon as the item is handled, and the result is again 64. With a Report ID item in front, both ways give 65. A descriptor without an Input item leaves max_bits at 0, so the id byte is not counted and the size stays 0.

For a refusal, take two Input items with the same id, each with a report size of 128 and a count of 4096. The first brings the sum to 524288 bits, which is exactly the limit, so the present check lets it through; the second brings it to 1048576 and returns -1 at once. With the new lines the loop runs on, max_bytes becomes 131072 and the final check returns -1. The first item alone gives 65536 bytes and is accepted without ids, whereas with ids it gives 65537 and is refused, as it is now.

The one thing that differs on a refusal is how much of *out may be filled in, because parsing can continue past the item that exceeds the limit. The header says that *out holds no usable result after -1, and the hidraw backend and the fuzz target both test the return value for non-zero, so nothing should depend on it. The extra work is small, as a descriptor is at most HID_RDESC_MAX_LEN bytes, which is 4096.

Tests should pin down the edges of the limit: exactly 65536 bytes with and without ids, two items that exceed it only together, and the very large report size above, which guards the width of max_bytes. It is also worth checking that a Feature item with a count over 4096 is still recorded while an Input or Output item with that count is refused. I still have to check which of these the existing HID report tests already cover.

@@ -7,8 +7,9 @@
 
 /* Walks a report descriptor item by item, keeping the current global values and recording an
    element for each Input, Output or Feature item from the globals in force at that point. Input
-   items also add their bits to a sum per report id, and the largest sum gives the input report
-   size at the end. Each item is checked to fit in the remaining bytes before its data is read. */
+   items also add their bits to a sum per report id. The largest sum gives the input report size,
+   which is compared with its limit once, after the last item. Each item is checked to fit in the
+   remaining bytes before its data is read. */
 enum {
     ITEM_MAIN = 0,
     ITEM_GLOBAL = 1,
@@ -54,11 +55,29 @@
     }
 }
 
+/* Records an element of type el_type from the globals in force. 0, or -1 when an Input or Output
+   item has too large a count or no element is left. */
+static int add_element(hid_rdesc_t *out, int el_type, const globals_t *g)
+{
+    if (el_type != HID_ELEMENT_OTHER && g->report_count > HID_RDESC_MAX_REPORT_COUNT)
+        return -1;
+    if (out->n_elements == HID_RDESC_MAX_ELEMENTS)
+        return -1;
+    hid_element_t *e = &out->elements[out->n_elements++];
+    e->type = el_type;
+    e->report_size = g->report_size;
+    e->report_id = g->report_id;
+    e->report_count = g->report_count;
+    return 0;
+}
+
 int hid_rdesc_parse(const uint8_t *desc, size_t len, hid_rdesc_t *out)
 {
-    /* Input bits per report id; 64-bit sums cannot overflow with at most 256 items of at most
-       2^32 * 4096 bits each. */
+    /* Input bits per report id, and the largest of these sums so far. 64-bit sums cannot overflow
+       with at most 256 items of at most 2^32 * 4096 bits each, so checking the size limit can
+       wait until the end. */
     uint64_t input_bits[MAX_REPORT_IDS];
+    uint64_t max_bits = 0;
     globals_t stack[PUSH_DEPTH];
     int depth = 0;
     globals_t g = {0, 0, 0};
@@ -122,42 +141,39 @@
             default:
                 break;
             }
-        } else if (type == ITEM_MAIN &&
-                   (tag == TAG_INPUT || tag == TAG_OUTPUT || tag == TAG_FEATURE)) {
-            int el_type = tag == TAG_INPUT    ? HID_ELEMENT_INPUT
-                          : tag == TAG_OUTPUT ? HID_ELEMENT_OUTPUT
-                                              : HID_ELEMENT_OTHER;
-            if (el_type != HID_ELEMENT_OTHER && g.report_count > HID_RDESC_MAX_REPORT_COUNT)
-                return -1;
-            if (out->n_elements == HID_RDESC_MAX_ELEMENTS)
-                return -1;
-            hid_element_t *e = &out->elements[out->n_elements++];
-            e->type = el_type;
-            e->report_size = g.report_size;
-            e->report_id = g.report_id;
-            e->report_count = g.report_count;
-            if (el_type == HID_ELEMENT_INPUT) {
+        } else if (type == ITEM_MAIN) {
+            switch (tag) {
+            case TAG_INPUT:
+                if (add_element(out, HID_ELEMENT_INPUT, &g) != 0)
+                    return -1;
                 /* Several Input items with one id share a report, so their bits add up. The
                    product is widened first because two 32-bit values can exceed 32 bits. */
                 input_bits[g.report_id] += (uint64_t)g.report_size * g.report_count;
-                if (input_bits[g.report_id] > (uint64_t)HID_RDESC_MAX_INPUT_REPORT * 8)
+                if (input_bits[g.report_id] > max_bits)
+                    max_bits = input_bits[g.report_id];
+                break;
+            case TAG_OUTPUT:
+                if (add_element(out, HID_ELEMENT_OUTPUT, &g) != 0)
                     return -1;
+                break;
+            case TAG_FEATURE:
+                if (add_element(out, HID_ELEMENT_OTHER, &g) != 0)
+                    return -1;
+                break;
+            default:
+                break;
             }
         }
     }
 
-    uint64_t max_bits = 0;
-    for (int id = 0; id < MAX_REPORT_IDS; id++)
-        if (input_bits[id] > max_bits)
-            max_bits = input_bits[id];
     /* Round up to whole bytes, then count the id byte: 512 bits give 64 bytes, or 65 with ids. */
-    long max_bytes = (long)((max_bits + 7) / 8);
+    uint64_t max_bytes = (max_bits + 7) / 8;
     if (max_bytes > 0 && out->uses_report_ids)
         max_bytes += 1;
-    /* Needed after the check per item, because the id byte can push a report of exactly the
-       maximum size over it. */
+    /* Checked on the finished size, because the id byte can push a report of exactly the maximum
+       size over it. Only a size within the limit is sure to fit a long. */
     if (max_bytes > HID_RDESC_MAX_INPUT_REPORT)
         return -1;
-    out->max_input_report_size = max_bytes;
+    out->max_input_report_size = (long)max_bytes;
     return 0;
 }
